The server test todayIsTheLocalDate depends on when it runs. When the later of the local and UTC dates is 29 February, it either fails a correct server or cannot tell the two dates apart. A run that crosses midnight UTC while it sets up can fail its own premise. In the hours when the expected age is 17, the minor's flag matches what the form sent, so an echoed flag passes. A group without classes also passes. The age, flag and class checks should give a sound verdict on any day and at any hour, so that a failure points to the server.

The test shifts TZ so that the local date and the UTC date differ, saves a person whose birthday falls on the later of the two, and expects the age that follows from the local date. That idea is sound. The weakness is in how the dates and the birth date are derived, because the result depends on the calendar day and the hour of the run.

The clearest fault is the birth date, `std::max(hoy, utc).addYears(-18)`. The comment above it promises a person who is 18 on one date and 17 on the other. That holds only if the later date also exists 18 years earlier. A 29 February never does, because 18 is not a multiple of four, and `addYears()` then falls back to 28 February. A birthday on the 28th has already come on both dates.

Take a run at 09:00 UTC on 29 February 2028. The zone is `XXX+12`, so `hoy` is 28 February and `utc` is 29 February. The present lines compute a birth date of 2010-02-28 and, since `hoy > utc` is false, expect 17. On 28 February 2028 that person is already 18, so a server that correctly uses the local date fails the check. At 15:00 UTC on 28 February the zone is `XXX-14` and `hoy` is the 29th. The expected age is then 18, but a server using the UTC date also answers 18, so the test passes without telling the two dates apart.

For that one date I go back 20 years instead of 18. 2008 has a 29 February, so the person turns 20 on the later date and is 19 on the earlier one. In the 09:00 example the new lines expect 19 where UTC would give 20; in the 15:00 example they expect 20 where UTC would give 19. Moving the birth date to 1 March would not help, because neither date would have reached the birthday. Skipping the test on that day would leave the leap day unchecked. On other days the years stay at 18, so the age case keeps its effect on the minor's flag.

The second fault is that the clock is read three times: once for the hour that picks the zone, once for `hoy` and once for `utc`. If the hour is read just before midnight UTC, the zone is `XXX-14` and the local date is already the next day. If `utc` is then read just after midnight, it is that same next day, and `QVERIFY(hoy != utc)` fails although nothing is wrong with the server. I take one UTC instant at the start and derive the hour, the local date and the UTC date from it.

That instant has to become local time only after TZ has changed and `tzset()` has run. So `ahora` is read in UTC at the top, and `toLocalTime()` is called where `currentDate()` stands today. Before 11:00 UTC, 12 hours behind always lands on the previous date; from 11:00 onwards, 14 hours ahead always lands on the next. The premise therefore holds for the chosen instant by arithmetic, and I keep the guard to catch a zone change that does not take effect.

The third weakness concerns `es_menor_edad`. `formulario()` sends "1", and the comment says that a birth date must outweigh that flag. In the hours when `hoy` is the earlier date, however, the expected age is 17 and the expected flag is true, exactly as sent. A server that simply echoed the form would pass the flag check then. Only runs in the other part of the day really exercise that rule.

I fix that by saving three people. The first keeps the birthday on the later date. The second is born 18 years before the earlier date and is therefore 18 on both, so the sent "1" must come back false at any hour. The third turns 18 the day after the later date and is 17 on both, which keeps a true flag covered even on the leap day, when the first person is 19 or 20. With 10 May 2026 local and 9 May in UTC, the birth dates are 2008-05-10, 2008-05-09 and 2008-05-11, and the expected ages are 18, 18 and 17.

The order of operations matters for the third person. If the day were added first, a later date of 28 February 2028 would become the 29th, fall back to 2010-02-28 and give an adult. Subtracting the years first gives 2010-02-28 and then 2010-03-01, which is still 17. The second person has no such problem: a fallback to the 28th only moves the birthday earlier, so it has still been reached.

All three people live in the same database, so each needs its own document number, because the test finds the list row through `persona()` by that number. I also give each one a separate e-mail address. Whether the server accepts a repeated address still has to be checked, and this test should not rest on it. Since the same checks now run for three people, the failure text carries the document number; otherwise an age of 17 where 18 was expected would not say which person it belongs to.

The class half has a gap of its own. The weekdays used for the expected dates come from the reply itself. If the group came back with no classes, `dias` would be empty, no expected date would be inserted, and two empty sets would compare equal. A check that `dias` is not empty closes that. It should hold for the demo data, since the test already describes calendar A's classes over two semesters.

The checks on the age, the flag and the class dates keep their meaning, and both the list row and the full record are still examined for every person. The cases worth pinning are the leap day in both zone directions, an adult whose form says minor, and a minor on both dates. The arithmetic can be followed by hand for those days, because everything now derives from `ahora`.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace brivana;
@@ -247,9 +248,13 @@
     }
 
     // Around midnight the machine's date is not the UTC one: ages, the minor's flag and the demo
-    // classes go by the local date, as the dashboard's agenda does.
+    // classes go by the local date, as the dashboard's agenda does. The cases are built to hold on
+    // any day of the year, 29 February included.
     void todayIsTheLocalDate()
     {
+        // The zone and both dates come from this one instant, so a midnight that passes while the
+        // test sets up cannot make them disagree.
+        const QDateTime ahora = QDateTime::currentDateTimeUtc();
         // 12 hours behind UTC before 11:00 UTC, 14 ahead after: another date either way.
         const bool habiaTz = qEnvironmentVariableIsSet("TZ");
         const QByteArray tzAntes = qgetenv("TZ");
@@ -266,35 +271,60 @@
         // In a POSIX zone text the sign is reversed: "XXX+12" is behind UTC and "XXX-14" ahead. At
         // 09:00 UTC the first gives 21:00 of the day before; at 15:00 UTC the second gives 05:00
         // of the day after.
-        qputenv("TZ", QDateTime::currentDateTimeUtc().time().hour() < 11 ? "XXX+12" : "XXX-14");
+        qputenv("TZ", ahora.time().hour() < 11 ? "XXX+12" : "XXX-14");
         // Makes the C library read TZ again. The server from init() is already running, so the
         // first half of the test also needs the change to reach it.
         tzset();
-        const QDate hoy = QDate::currentDate();
-        const QDate utc = QDateTime::currentDateTimeUtc().date();
+        const QDate hoy = ahora.toLocalTime().date();
+        const QDate utc = ahora.date();
         // Guards the premise: with equal dates the checks below could not tell local from UTC.
         QVERIFY(hoy != utc);
 
-        // 18 today on one of the two dates and 17 on the other.
-        const QDate nacimiento = std::max(hoy, utc).addYears(-18);
-        // With 10 May local and 9 May in UTC, the birth date is 10 May eighteen years back: 18
-        // locally, 17 by UTC. With the two dates swapped the birthday has come in UTC alone, and
-        // the local answer is 17.
-        const int edad = hoy > utc ? 18 : 17;
-        Fields f = formulario("TZ-1");
-        for (auto &[campo, valor] : f)
-            if (campo == "fecha_nacimiento")
-                valor = nacimiento.toString(Qt::ISODate).toStdString();
-        const Reply created = _staff->post(kGuardar, f);
-        QVERIFY2(created.ok(), created.body.c_str());
-        const json::Object fila = _staff->persona(QStringLiteral("TZ-1"));
-        const json::Object ficha = _staff->obtener(created.text("id")).at("persona").as_object();
-        // The list row and the full record must both go by the local date.
-        for (const json::Object *p : {&fila, &ficha}) {
-            QCOMPARE(json::text(*p, "edad"), QString::number(edad));
-            // The form still says "1" for a minor. When the age is 18 the flag must come back
-            // false, so a birth date outweighs the flag that was sent.
-            QCOMPARE(json::isTrue(*p, "es_menor_edad"), edad < 18);
+        const QDate antes = std::min(hoy, utc);
+        const QDate despues = std::max(hoy, utc);
+        // 18 years before a 29 February there is no such day, and addYears() gives the 28th, a
+        // birthday that has come on both dates. 20 years before there is one.
+        const int anios = despues.month() == 2 && despues.day() == 29 ? 20 : 18;
+        struct Caso {
+            std::string documento;
+            std::string correo;
+            QDate nacimiento;
+            int edad; // by the local date
+        };
+        const Caso casos[] = {
+            // With 10 May local and 9 May in UTC, the birthday is 10 May: 18 locally, 17 by UTC.
+            // With the two dates swapped it has come in UTC alone, and the local answer is 17.
+            {"TZ-1", "tz1@example.com", despues.addYears(-anios), hoy > utc ? anios : anios - 1},
+            // 18 on both dates, whatever the hour of the run.
+            {"TZ-2", "tz2@example.com", antes.addYears(-18), 18},
+            // 17 on both dates. The day is added last: added first, it could make a 29 February
+            // that addYears() turns back into the 28th.
+            {"TZ-3", "tz3@example.com", despues.addYears(-18).addDays(1), 17},
+        };
+        for (const Caso &caso : casos) {
+            Fields f = formulario(caso.documento);
+            for (auto &[campo, valor] : f) {
+                if (campo == "fecha_nacimiento")
+                    valor = caso.nacimiento.toString(Qt::ISODate).toStdString();
+                if (campo == "correo")
+                    valor = caso.correo;
+            }
+            const Reply created = _staff->post(kGuardar, f);
+            QVERIFY2(created.ok(), created.body.c_str());
+            const QString documento = QString::fromStdString(caso.documento);
+            const json::Object fila = _staff->persona(documento);
+            const json::Object ficha =
+                _staff->obtener(created.text("id")).at("persona").as_object();
+            // The list row and the full record must both go by the local date. The document number
+            // is part of the texts so that a failure names its case.
+            for (const json::Object *p : {&fila, &ficha}) {
+                QCOMPARE(QStringLiteral("%1: %2").arg(documento, json::text(*p, "edad")),
+                         QStringLiteral("%1: %2").arg(documento).arg(caso.edad));
+                // The form still says "1" for a minor. From the age of 18 the flag must come back
+                // false, so a birth date outweighs the flag that was sent.
+                QVERIFY2(json::isTrue(*p, "es_menor_edad") == (caso.edad < 18),
+                         caso.documento.c_str());
+            }
         }
 
         // A new database's classes: semester I from 200 to 75 days ago, II from 60 days ago to 90
@@ -322,6 +352,9 @@
             fechas.insert(fecha);
             dias.insert(QDate::fromString(fecha, Qt::ISODate).dayOfWeek());
         }
+        // Without any class there would be no weekdays either, and two empty sets would compare
+        // equal below.
+        QVERIFY(!dias.isEmpty());
         // Builds the expected dates from the local date, with the weekdays seen in the reply. Days
         // -74 to -61 are the gap between the semesters; both edges, -75 and -60, belong to one. A
         // missing or an extra date makes the sets differ.
